The upload thread tests count requests and rows but never look at which rows they are. A retry after a 401 that posted the wrong rows would pass, as long as two requests arrive and the table ends up empty. The test that switches accounts also has no rows for the second person, so nothing shows that person's rows going out while the first person's stay. Please make these tests check the content of the posted and kept rows, and cover a switch where both accounts have closed rows waiting. Usage credited to the wrong account is exactly what they should catch.

The 401 test seeds ten closed rows for `emailE`, lets the first post fail, and waits for a second one. What it checks around those posts is numeric: one entry in `posts()` after the 401, two logins later, and the right session e-mail at the end. None of that reads a request body. The account-switch test is similar: it expects no posts and ten remaining rows for E, but it does not ask whether they are the rows it seeded.

Counting leaves a real gap. Suppose the second post after the 401 carried only nine of the ten rows, or carried rows with altered totals, and the table was then emptied anyway. `posts().size()` would still reach 2 and the session would still belong to E, so the present checks would pass although usage was lost. These tests exist to guard that hand-over, so they should fail there.

The fix is to read the rows once before `scene.start()` and use that snapshot as the reference. Reading before the start matters because the handler's threads are not running yet, so the snapshot cannot race with a pass, and the keyed reader cannot run into a lock held by the handler. I assert that the snapshot holds ten rows, because otherwise an empty one could make later comparisons meaningless.

For the posted side, the support code already has `expectBodyIsRows` and `UploadScene::bodyOf`, which compare the pack name, total time and both time stamps of each entry, in order. I use them for both posts of the 401 test, so the failed request and its successful repetition must carry the same ten rows. The check on the first post indexes into `posts()`, so the `EXPECT_EQ` on its size has to become an `ASSERT_EQ`; with an empty vector, `front()` would be undefined behaviour rather than a clean failure.

For the kept side, a body comparison does not apply, so I add a small helper, `expectSameRows`, on top of `usage_store_test::sameRow`. It compares every column, including the primary id, and names the index of the row that differs. I prefer it to repeating a loop in three tests, and it can stay local to this file because it serves only these checks. The existing size checks remain beside it, as they state the expected number directly.

The account-switch test keeps its shape. Its scripted login, held for a second, and its blocking connection are there to catch a pass in the middle of a switch, and seeding F's rows there would blur its expectation that nothing is posted at all. The ordinary case gets a test of its own: both accounts have ten closed rows, E is signed in first, the account file changes to F, and the session follows.

The seeded values make a mix-up visible. E's rows use indices 0 to 9, so their sample counts run from 512 to 5120 and the first row is 11609 µs long. F's rows are seeded with `first` set to 10, so they run from 5632 to 10240 samples, and the first is 127709 µs long with an initial time stamp of 1765000010000. If a pass posted E's ten rows after the switch, a count of one post would accept it, while the body comparison fails on the first entry: 11609 against 127709.

One timing detail needs care. The session can change while the upload thread is in the middle of a pass, and that pass may have seen the session between two logins. I therefore call `finishPass()` after the session belongs to F and only then move the clock by 360 s, so that the upload falls in a pass that begins with F signed in. I leave the exact number of logins unchecked in this test, because the upload thread can probably ask for one of its own while the session is being replaced, and that would not be a fault here.

After F's upload the new test expects no closed rows for F, E's rows identical to the snapshot, and an exclusive transaction available at once, so no lock is left behind. It uses the stub's default answers for the login and the post, the same ones the 401 test relies on for its second login and its second post. Everything else stays within the tests: no production code changes, and the checks that exist today are kept or made stricter.

@@ -9,6 +9,14 @@
 using tessivar::test::AccountOutputCapture;
 using tessivar::test::ServiceStub;
 using tessivar::test::TemporaryHome;
+
+/** The rows equal the expected ones in every column, in order. */
+inline void expectSameRows (const std::vector<LocalDbReport>& rows, const std::vector<LocalDbReport>& expected)
+{
+    ASSERT_EQ (rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE (usage_store_test::sameRow (rows[i], expected[i])) << "row " << i;
+}
 
 struct ReportHandlerUploadThreads : ::testing::Test
 {
@@ -27,13 +35,17 @@
 {
     UploadScene scene (*stub);
     seedClosedRows (scene.storage(), emailE.toStdString(), 10);
+    const auto rows = scene.closedRows (emailE.toStdString());
+    ASSERT_EQ (rows.size(), 10u);
     scene.start();
     ASSERT_EQ (scene.logins().size(), 1u);
     stub->addSteps ("/v1/usage_reports", R"([{"status":401,"json":{"detail":"expired"}}])");
 
     // The pass after the 401 finds the session emptied and logs the account in again.
     ASSERT_TRUE (scene.advanceUntil (360s, [&] { return scene.logins().size() == 2; }));
-    EXPECT_EQ (scene.posts().size(), 1u);
+    ASSERT_EQ (scene.posts().size(), 1u);
+    expectBodyIsRows (UploadScene::bodyOf (scene.posts().front()), rows, 0, rows.size());
+    expectSameRows (scene.closedRows (emailE.toStdString()), rows);
     EXPECT_EQ (scene.handler->getSessionResumeCountForTesting(), 1u);
     EXPECT_EQ (scene.closedRows (emailE.toStdString()).size(), 10u);
     EXPECT_EQ (capture.countLine ("Online services offline: usage upload failed (HTTP 401)"), 1);
@@ -43,6 +55,7 @@
     UploadScene::rememberSessionToken();
     EXPECT_EQ (scene.logins().size(), 2u);
     EXPECT_TRUE (UploadScene::sessionEmail() == emailE.toStdString());
+    expectBodyIsRows (UploadScene::bodyOf (scene.posts()[1]), rows, 0, rows.size());
     EXPECT_EQ (scene.closedRows (emailE.toStdString()).size(), 0u);
     EXPECT_TRUE (scene.exclusiveAtOnce());
 }
@@ -54,6 +67,8 @@
 {
     UploadScene scene (*stub);
     seedClosedRows (scene.storage(), emailE.toStdString(), 10);
+    const auto rowsOfE = scene.closedRows (emailE.toStdString());
+    ASSERT_EQ (rowsOfE.size(), 10u);
     scene.start();
     ASSERT_EQ (UploadScene::sessionEmail(), emailE.toStdString());
 
@@ -76,6 +91,34 @@
     EXPECT_EQ (scene.logins().size(), 2u);
     EXPECT_TRUE (scene.posts().empty());
     EXPECT_EQ (scene.closedRows (emailE.toStdString()).size(), 10u);
+    expectSameRows (scene.closedRows (emailE.toStdString()), rowsOfE);
+    EXPECT_TRUE (scene.exclusiveAtOnce());
+}
+
+// Both accounts have closed rows when the account switches from E to F: F's rows go out, E's stay as they are.
+TEST_F (ReportHandlerUploadThreads, AfterASwitchTheNewAccountsRowsGoOutAndTheOthersStay)
+{
+    UploadScene scene (*stub);
+    seedClosedRows (scene.storage(), emailE.toStdString(), 10);
+    seedClosedRows (scene.storage(), emailF.toStdString(), 10, 10);
+    const auto rowsOfE = scene.closedRows (emailE.toStdString());
+    const auto rowsOfF = scene.closedRows (emailF.toStdString());
+    ASSERT_EQ (rowsOfE.size(), 10u);
+    ASSERT_EQ (rowsOfF.size(), 10u);
+    scene.start();
+    ASSERT_EQ (UploadScene::sessionEmail(), emailE.toStdString());
+
+    tessivar::test::writeAccount (emailF,
+                                  tessivar::test::mintToken ("account-f", tessivar::test::secondsFromNow (3600)));
+    ASSERT_TRUE (tessivar::test::waitUntil ([] { return UploadScene::sessionEmail() == emailF.toStdString(); }, 10s));
+    UploadScene::rememberSessionToken();
+    // A pass that was under way during the switch ends before the clock makes the next upload due.
+    scene.finishPass();
+
+    ASSERT_TRUE (scene.advanceUntil (360s, [&] { return scene.posts().size() == 1; }));
+    expectBodyIsRows (UploadScene::bodyOf (scene.posts().front()), rowsOfF, 0, rowsOfF.size());
+    EXPECT_EQ (scene.closedRows (emailF.toStdString()).size(), 0u);
+    expectSameRows (scene.closedRows (emailE.toStdString()), rowsOfE);
     EXPECT_TRUE (scene.exclusiveAtOnce());
 }
 
